In holdsExactly, the rule for whether a float or double property can hold a number exactly is written out twice. The check for an integer going into such a property is also spelled out separately for signed and unsigned values. A correction to one copy can easily miss the other. State each rule once, and keep every answer holdsExactly gives today unchanged.

holdsExactly decides whether a number fits a target type without loss. When the target is floating point, the final test is that type is a double, or that the value survives a cast to float and back. That expression appears twice: once for a floating source, after the std::isfinite check, and once at the end of the integer source path. The integer path also has two branches that have the same shape. Each reads the value, casts it to double, compares it with a power of two and casts it back. They differ in the integer type and in the exponent, which is 63 for qlonglong and 64 for qulonglong.

None of this gives a wrong answer today; the cost is in maintenance. The limit and the cast back belong together, because the comparison is what keeps the cast within the integer's range. With two copies, someone could adjust one pair and leave the other behind, and the mistake would show only for values near the top of the 64-bit range. I want the float test in one small function, and the integer test in one function template that ends by calling it.

A template suits this because the integer type is the real parameter: it decides both the cast back and the exponent. std::is_signed_v can select 63 or 64, and type_traits is probably included already, since the number classification relies on signedness. Passing the exponent as an argument would let a caller pair it with the wrong type. Converting both kinds to one common integer type would not work either, because neither 64-bit type covers the range of the other. The split between toLongLong and toULongLong therefore stays in holdsExactly, where from is known.

The order of evaluation has to survive. The range comparison must come before the cast back, and && guarantees that just as the present || does. Take the largest qulonglong, 18446744073709551615, with a double target. It rounds up to 2^64 as a double, so the present code returns false at the comparison, and the new expression stops at the same point without casting. The signed value 16777217 passes the range and cast-back checks either way. It is then accepted for a double and refused for a float, because the float cast gives 16777216. The smallest qlonglong, -2^63, is a power of two in magnitude and remains accepted by both types.

The behaviour TuvoMediaObject gets through convertExactly should therefore be the same, and no declaration has to change. Tests are best written against convertExactly, since the helpers are internal. They should pin down the largest signed and unsigned 64-bit values being refused for a double, the smallest signed one being accepted, and 16777217 separating float from double. The comment about checking before casting back still holds, so it moves along with the code it explains.

@@ -37,6 +37,22 @@
     return std::ldexp(1.0, bits);
 }
 
+// Whether the floating-point type \a type holds \a d exactly.
+bool floatingHolds(double d, QMetaType type)
+{
+    return type.id() == QMetaType::Double || double(float(d)) == d;
+}
+
+// Whether the floating-point type \a type holds the 64-bit integer \a v exactly.
+template<typename Integer>
+bool floatingHoldsInteger(Integer v, QMetaType type)
+{
+    // Through double, checked before casting back so that no cast leaves its range.
+    const double d = double(v);
+    return d < powerOfTwo(std::is_signed_v<Integer> ? 63 : 64) && Integer(d) == v
+           && floatingHolds(d, type);
+}
+
 // Whether the number \a value (of kind \a from) is held exactly by the number type \a type.
 bool holdsExactly(const QVariant &value, NumberKind from, QMetaType type, NumberKind to)
 {
@@ -46,29 +62,16 @@
         if (!std::isfinite(d))
             return false;
         if (to == NumberKind::Floating)
-            return type.id() == QMetaType::Double || double(float(d)) == d;
+            return floatingHolds(d, type);
         if (std::trunc(d) != d)
             return false;
         if (to == NumberKind::Signed)
             return d >= -powerOfTwo(bits - 1) && d < powerOfTwo(bits - 1);
         return d >= 0 && d < powerOfTwo(bits);
     }
-    if (to == NumberKind::Floating) {
-        // Through double, checked before casting back so that no cast leaves its range.
-        double d;
-        if (from == NumberKind::Signed) {
-            const qlonglong v = value.toLongLong();
-            d = double(v);
-            if (d >= powerOfTwo(63) || qlonglong(d) != v)
-                return false;
-        } else {
-            const qulonglong v = value.toULongLong();
-            d = double(v);
-            if (d >= powerOfTwo(64) || qulonglong(d) != v)
-                return false;
-        }
-        return type.id() == QMetaType::Double || double(float(d)) == d;
-    }
+    if (to == NumberKind::Floating)
+        return from == NumberKind::Signed ? floatingHoldsInteger(value.toLongLong(), type)
+                                          : floatingHoldsInteger(value.toULongLong(), type);
     if (from == NumberKind::Signed) {
         const qlonglong v = value.toLongLong();
         if (to == NumberKind::Signed)
